Reading a station from a JSON line should refuse a line that names the same key twice in the station object. Today such a line can be accepted. One of the values is taken, the other disappears, and nothing checks the lost value or mentions it, so a careless hand edit can import the wrong region or address. The refusal should name the key and say where in the line both occurrences stand. A key spelled with JSON escapes counts as the same key. Lines without a repeated key must give the same result as today.

The reader hands the line to `QJsonDocument::fromJson`, refuses it if there is a parse error or if the document is not an object, and then works only with `document.object()`. From there on, the line itself is no longer consulted. Whatever the `QJsonObject` does not hold cannot be noticed by the field checks or by the unknown-key loop.

A `QJsonObject` is a map with one value per key. JSON as a grammar allows the same key to occur twice, and Qt's parser does not treat that as an error. It keeps a single value, probably the last one. The other value is gone before any of the checks in `stationFromJson` run, and this is the cause of the problem: the code after the parser is strict, but it is strict about a reduced copy of the input.

Take the line `{"Name":"A","RegionId":3,"RegionId":7}`. Under the present code it parses, it is an object, its two distinct keys are known and each surviving value is valid. The function therefore returns an empty text, which the caller in the text form code treats as success. The station gets one of the regions 3 and 7, and the user never learns that the line contained both. If the lost value had the wrong type, that would go unnoticed as well.

This does not fit the rest of the reader. It refuses an unknown key because a misspelled key would otherwise lose data silently, and a repeated key loses data in the same way. The writer cannot produce such a line, since `stationToJson` writes one key for each field that `visitFields` names. Refusing repeats therefore takes nothing away from a round trip.

Comparing a key count with `object.size()` is not enough. I would still have to count the keys in the line, and the result would say only that something repeats, not what or where. Replacing `QJsonDocument` with a parser of my own is too much, because Qt already does the syntax and the decoding well. I prefer to leave the parse as it is and to add a small scan over the same bytes that collects only the keys of the outermost object.

That scan can be simple because it runs after the parser has accepted the text. `outermostKeys` does not have to validate anything. It tracks the nesting depth through braces and brackets, and it keeps a flag that says whether the next string is a key. The flag is set after the opening brace of the outermost object and after each comma at depth 1, and a colon clears it. Inside a nested object or array the flag stays false, so inner strings are never collected.

Strings need care, since they may contain commas, colons, braces and escaped quotes. `endOfJsonString` jumps from the opening quote to just past the closing one and takes a backslash together with the character after it. For `{"Name":"A,\"B\":{"}` the scan sees the key `Name`, skips the whole value in one step and finds no other key. A four-digit `\u` escape needs no special case, because its hexadecimal digits are ordinary characters to the skip.

Keys must be compared as decoded text. `{"Name":"A","\u004eame":"B"}` contains `Name` twice, because `\u004e` is the letter N, and the parser folds the two together. A comparison of raw bytes would miss this. When a key contains a backslash, `jsonStringText` wraps it in an array and lets `QJsonDocument` decode it, so both passes agree on what the key says. A key without a backslash is plain UTF-8 and is converted directly, which is the usual case, as the writer puts field names out unescaped.

The message should let someone find both places in a long line, so each key is kept with the byte offset of its opening quote. The parse error text already reports an offset into the same line, and I follow that. The first example then gives `key "RegionId" at offset 25 repeats the one at offset 12`, and the escaped example gives `key "Name" at offset 12 repeats the one at offset 1`. If a key occurs three times, the second occurrence is reported, and the wording is still true.

The message is filled with one multi-argument `arg` call rather than a chain. A repeated key can be any text, including one that contains `%2`, and a chained call would then put a number into the key itself. The first offsets go into a `QHash`, so a line with very many keys costs one lookup per key and not a comparison of every pair.

The check belongs right after the test that the document is an object and before `station` is reset. The field checks can judge only the value that survived, so a complaint about a field, or the lack of one, would be misleading while a second value is hidden. A line with both a repeated key and a bad field is therefore refused for the repetition. The station passed in is left as it was, just as it is after a parse error.

Only the outermost object matters. No field of a station takes an object or an array, so `{"Name":{"a":1,"a":2}}` is already refused because `Name` must be a string, and it should keep that message. Unknown keys that occur once also keep their present message, because the scan returns an empty text for them and the later checks run unchanged. An unknown key that occurs twice is now reported as repeated.

A few comments have to follow. The description at the top of the source should count repeated keys among the refusals, and the remark on the order of the reports should mention that repeats come first. The field lists also gain a rule: since the writer takes its keys from `visitFields`, a name given twice there would produce lines that the reader refuses. The declaration's comment in `stationjson.h` lists the refusals too and could mention repeats later, but nothing in it becomes false.

A test should pin down the two example lines with their exact offsets, for both station types where the keys allow it. It should also cover a repeated key whose two values are equal, because that is refused as well, and a repeated key with a wrong type in either position. On the accepting side, it should read a name that contains escaped quotes, commas and braces, and it should confirm that what `toJsonLine` writes still reads back equal. The nested example with its unchanged message completes the set.

@@ -3,15 +3,20 @@
  * each field of a TV or radio record in one fixed order, and both the writer and the reader use
  * them, so the keys written and the keys accepted agree. The writer builds the bytes by hand. The
  * reader parses with QJsonDocument, checks each known field's type and range, and refuses unknown
- * keys and texts the catalogue file cannot carry.
+ * keys, repeated keys and texts the catalogue file cannot carry. QJsonDocument folds repeated keys
+ * into one, so they are looked for in the bytes of the line.
  */
 #include "stationjson.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "catalogue/feedinteger.h"
 #include "catalogue/feedtext.h"
@@ -22,7 +27,8 @@
 using catalogue::RadioStation;
 using catalogue::TvStation;
 
-// The fields of a record in their declared order; `visit(name, field)` for each.
+// The fields of a record in their declared order; `visit(name, field)` for each. No name may come
+// twice, since the reader refuses a line that repeats a key.
 template <typename Station, typename Visitor>
   requires std::is_same_v<std::remove_const_t<Station>, TvStation>
 void visitFields(Station& s, Visitor&& visit) {
@@ -75,6 +81,24 @@
   out.append('"');
 }
 
+// The position just past the JSON string whose opening quote is at `open`. The text has parsed
+// already, so the closing quote is there; the bounds only keep the scan inside the view.
+qsizetype endOfJsonString(QByteArrayView json, qsizetype open) {
+  qsizetype at = open + 1;
+  // A backslash is taken together with the character after it, so an escaped quote ends nothing.
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, json.size());
+}
+
+// The text of a JSON string that is given with its quotes. One with escapes goes through the parser
+// again, so that it is decoded as the parser decodes it; any other is plain UTF-8.
+QString jsonStringText(QByteArrayView quoted) {
+  if (!quoted.contains('\\')) return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+  QByteArray wrapped("[");
+  wrapped.append(quoted).append(']');
+  return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
 template <typename Station>
 QByteArray stationToJson(const Station& station) {
   QByteArray out("{");
@@ -92,6 +116,45 @@
   return out;
 }
 
+// A key of the outermost object of a line.
+struct JsonKey {
+  QString text;          // decoded, so that equal keys compare equal however they are spelled
+  qsizetype offset = 0;  // of the opening quote, in bytes from the start of the line
+};
+
+// The keys of the outermost object in the order of the line, repeated ones included. `json` must be
+// a text that QJsonDocument has accepted as an object; nothing is validated here.
+std::vector<JsonKey> outermostKeys(QByteArrayView json) {
+  std::vector<JsonKey> keys;
+  int depth = 0;
+  // True where the next string is a key of the outermost object: from its opening brace, or from a
+  // comma between its members, up to the colon.
+  bool atKey = false;
+  qsizetype at = 0;
+  while (at < json.size()) {
+    qsizetype next = at + 1;
+    switch (json[at]) {
+      case '{':
+      case '[':
+        ++depth;
+        atKey = depth == 1;
+        break;
+      case '}':
+      case ']': --depth; break;
+      case ',': atKey = depth == 1; break;
+      case ':': atKey = false; break;
+      case '"':
+        // Values are stepped over as a whole too, since they may hold any of the characters above.
+        next = endOfJsonString(json, at);
+        if (atKey) keys.push_back({jsonStringText(json.sliced(at, next - at)), at});
+        break;
+      default: break;
+    }
+    at = next;
+  }
+  return keys;
+}
+
 QString describeFault(catalogue::FeedTextFault fault) {
   using catalogue::FeedTextFault;
   switch (fault) {
@@ -102,6 +165,21 @@
     case FeedTextFault::EdgeBlank: return QStringLiteral("begins or ends with a blank or control character");
     case FeedTextFault::Unrepresentable:
       return QStringLiteral("contains a character that ISO-8859-2 or Windows-1250 lacks");
+  }
+  return {};
+}
+
+// Names the first key that the outermost object gives again, with both places; an empty text if
+// every key comes once.
+QString describeRepeatedKey(QByteArrayView json) {
+  QHash<QString, qsizetype> firstOffsets;
+  for (const JsonKey& key : outermostKeys(json)) {
+    const auto earlier = firstOffsets.constFind(key.text);
+    // All arguments go in at once, because the key may itself contain something like "%2".
+    if (earlier != firstOffsets.constEnd())
+      return QStringLiteral("key \"%1\" at offset %2 repeats the one at offset %3")
+          .arg(key.text, QString::number(key.offset), QString::number(earlier.value()));
+    firstOffsets.insert(key.text, key.offset);
   }
   return {};
 }
@@ -127,6 +205,9 @@
     return QStringLiteral("invalid JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset);
   // A document that parses as an array or a scalar is still refused.
   if (!document.isObject()) return QStringLiteral("expected a JSON object");
+  // QJsonObject holds one value per key, so the checks below would never see the other value of a
+  // repeated key. Such a line is refused before any field is read.
+  if (const QString repeated = describeRepeatedKey(line); !repeated.isEmpty()) return repeated;
   const QJsonObject object = document.object();
 
   // Resetting first makes every absent key read as empty text, 0 or false.
@@ -159,8 +240,8 @@
                       .arg(qint64(std::numeric_limits<Field>::max()));
     }
   });
-  // A bad field is reported before an unknown key, and a missing or empty Name is reported only
-  // when everything else passed.
+  // Repeated keys were refused above. Of the rest, a bad field is reported before an unknown key,
+  // and a missing or empty Name is reported only when everything else passed.
   if (!problem.isEmpty()) return problem;
   for (auto it = object.constBegin(); it != object.constEnd(); ++it)
     if (!known.contains(it.key())) return QStringLiteral("unknown key \"%1\"").arg(it.key());
